The splitting test only ever splits at a comma, and backslash is the only active escape it tries. A splitter that ignored its delimiter argument, or compared only part of a character, would still pass. Cover other delimiters and another escape, including a delimiter outside ASCII and a backslash that is ordinary text. A failed case should also report its delimiter and escape.

The table in `SplitAtDelimiters` holds a text, an escape and the expected pieces, and the loop passes a literal `u','` to `delimited_ustring_to_vector`. The delimiter is a parameter of type `char16_t`, yet the test never varies it. An implementation with the comma hard-coded would satisfy every present row. The escape is a little better covered, because it is either null or a backslash, but a splitter that treated any non-null escape as a backslash would pass as well.

The natural remedy is to make the delimiter a column of the table, next to the escape, and pass `c.delimiter` in the loop. A separate test for other delimiters would have to repeat the loop and the check that the output vector is replaced. The existing rows keep their texts, escapes and expected pieces and simply state `u','`, so no present check is weakened.

The new rows should fail for recognisable mistakes. With `u';'` as delimiter, `a,b;c` must give `a,b` and `c`; a hard-coded comma would give `a` and `b;c` instead. The same text with a backslash as escape gives the same pieces, since it contains no backslash. A row with `u'^'` as escape mirrors the present backslash row: `a^;b;c^^;^` gives `a;b`, `c^` and an empty last piece. Conversely, `a\,b` with a null escape gives `a\` and `b`, because nothing is escaped, and `a\;b` with `u'^'` as escape splits at the semicolon in the same way.

The parameter's width deserves its own rows. U+2126 has the low byte 0x26, which is the ampersand, so `a&b` followed by U+2126 and `c` must split only at U+2126. In the other direction, U+012C has the low byte 0x2c, which is the comma, and must stay inside its piece when the delimiter is a comma. A comparison narrowed to one byte would split both texts in the wrong place. I leave out an escape in front of an ordinary character, because neither the present rows nor the signature settles what that should give, and guessing would pin down behaviour that nobody has stated.

With more combinations in one table, a failure that shows only two vectors of pieces is hard to trace to its row, especially as `a,b;c` appears twice with equal results. The `EXPECT_EQ` should therefore also print the delimiter and the escape. I cast them to `int`, because a `char16_t` is not reliably printable on a narrow stream. The vector still starts with `before`, so each new row also checks that old contents are replaced. The new expectations follow from the parameters' meaning and the present rows, so I expect the splitter to meet them as it stands.

@@ -79,15 +79,27 @@
 TEST(UnicodeTexts, SplitAtDelimiters) {
     const struct {
         ustring text;
+        char16_t delimiter;
         char16_t escape;
         std::vector<ustring> pieces;
     } cases[] = {
-        {u"", u'\0', {}},
-        {u"a", u'\0', {u"a"}},
-        {u"a,,b", u'\0', {u"a", u"", u"b"}},
-        {u",", u'\0', {u"", u""}},
-        {ustring(u"a\0,b", 4), u'\0', {ustring(u"a\0", 2), u"b"}},
-        {u"a\\,b,c\\\\,\\", u'\\', {u"a,b", u"c\\", u""}},
+        {u"", u',', u'\0', {}},
+        {u"a", u',', u'\0', {u"a"}},
+        {u"a,,b", u',', u'\0', {u"a", u"", u"b"}},
+        {u",", u',', u'\0', {u"", u""}},
+        {ustring(u"a\0,b", 4), u',', u'\0', {ustring(u"a\0", 2), u"b"}},
+        {u"a\\,b,c\\\\,\\", u',', u'\\', {u"a,b", u"c\\", u""}},
+        // With another delimiter the comma is ordinary text.
+        {u"a,b;c", u';', u'\0', {u"a,b", u"c"}},
+        {u"a,b;c", u';', u'\\', {u"a,b", u"c"}},
+        {u"a^;b;c^^;^", u';', u'^', {u"a;b", u"c^", u""}},
+        // The backslash is ordinary text unless it is the escape.
+        {u"a\\,b", u',', u'\0', {u"a\\", u"b"}},
+        {u"a\\;b", u';', u'^', {u"a\\", u"b"}},
+        // Whole code units are compared: U+2126 shares its low byte with the ampersand, and
+        // U+012C shares its low byte with the comma.
+        {u"a&b\u2126c", u'\u2126', u'\0', {u"a&b", u"c"}},
+        {u"a\u012cb,c", u',', u'\0', {u"a\u012cb", u"c"}},
     };
     // The cases show that an empty text yields no pieces and a lone delimiter two empty ones, that
     // a null escape disables escaping, and that a backslash escapes the delimiter and itself while
@@ -95,7 +107,8 @@
     for (const auto& c : cases) {
         // Starting non-empty checks that the output vector is replaced, not appended to.
         std::vector<ustring> pieces{u"before"};
-        delimited_ustring_to_vector(pieces, c.text, u',', c.escape);
-        EXPECT_EQ(c.pieces, pieces);
+        delimited_ustring_to_vector(pieces, c.text, c.delimiter, c.escape);
+        EXPECT_EQ(c.pieces, pieces) << "delimiter " << static_cast<int>(c.delimiter)
+                                    << ", escape " << static_cast<int>(c.escape);
     }
 }
